The agent view tests never check what AvIsStarted answers, or what a plain AvSuspend and AvResume do. Cover its answer before start-up, while the views run, during suspension and after shutdown, so that nobody can confuse suspended views with ended ones unnoticed.

The start-up test calls AvInit and AvShutdown by hand, but the only thing it asserts about the module's state is that s_av is false after AvShutdown. That is an internal variable. The public question is AvIsStarted, which is declared to be true between AvInit and AvShutdown, and the test does not ask it. A regression in its answer would therefore pass here. For instance, if the answer came from a separate flag that AvShutdown forgot to clear, EXPECT_FALSE(s_av) would still hold while AvIsStarted wrongly returned true.

The hand-driven test is the natural place for the plain lifecycle, because AvInit and AvShutdown are separate statements there. I assert false just before AvInit, true just after it, and false next to the existing s_av check. That check stays, since it pins the release of the state itself.

Suspension needs its own test, because it is the case where started and active differ. I build an AvTestWorld in an inner scope with one character view for agent 2. Before AvSuspend, both AvIsStarted and ManagerIsActive should be true. After it, AvIsStarted should stay true, ManagerIsActive should be false, and AvGetType(2) should still be AV_TYPE_CHAR. If AvIsStarted merely repeated ManagerIsActive, it would return false at that point, and the new test would fail where the present start-up test has nothing to notice. I also expect AvIsCinematic to be false there, because a plain suspension is not a cinematic. AvResume should make the manager active again.

The inner scope matters because the world shuts the views down when it goes, so the last check can ask AvIsStarted after that and expect false. I use a single AvSuspend and AvResume pair. Whether nested suspensions are counted is a separate question that I would have to check first, so the test does not assume an answer. Only public calls and ManagerIsActive are involved, so no fixture has to change.

@@ -21,7 +21,9 @@
     AgTestKit kit;
     ASSERT_TRUE(MapCreate(u"(null)", nullptr, 0));
     AvSetServicesForTest(nullptr);
+    EXPECT_FALSE(AvIsStarted());
     AvInit();
+    EXPECT_TRUE(AvIsStarted());
     AvUpdate(0);
     AvUpdate(0.02f);
     TArray<HGrModel> models;
@@ -31,7 +33,26 @@
     // The views ask the map for their answers, so they go before MapDestroy.
     AvShutdown();
     EXPECT_FALSE(s_av);
+    EXPECT_FALSE(AvIsStarted());
     MapDestroy();
+}
+
+// Suspension pauses the views without ending them: they stay started and keep their agents.
+TEST(AvApi, SuspendedViewsStayStarted) {
+    {
+        AvTestWorld world;
+        world.AddView(2, AV_TYPE_CHAR, 100, 100);
+        EXPECT_TRUE(AvIsStarted());
+        EXPECT_TRUE(ManagerIsActive());
+        AvSuspend();
+        EXPECT_TRUE(AvIsStarted());
+        EXPECT_FALSE(ManagerIsActive());
+        EXPECT_FALSE(AvIsCinematic());
+        EXPECT_EQ(AvGetType(2), (uint32_t)AV_TYPE_CHAR);
+        AvResume();
+        EXPECT_TRUE(ManagerIsActive());
+    }
+    EXPECT_FALSE(AvIsStarted()); // the world shut the views down
 }
 
 TEST(AvApi, ShutdownLeavesNoViewOrModel) {
